Make the raster benchmark stop spending time on its own harness. Today the sender stand-in sleeps for a fixed interval between looks at the buffer. A finished swath can therefore lie untouched while the producer runs out of free buffers, and the run takes longer than the work does. Building the marker also recomputes the same few angles for every outline. Swaths should be taken as soon as they are ready, and marker setup should be cheaper. The marker, swath count, band bytes, coded size and transfer size must stay the same. `start_MB` and `peak_MB` may fall slightly.

The benchmark is meant to measure the raster producer, so anything the harness adds is noise. Two parts of it do avoidable work: the loop that plays the sender, and the code that builds the marker before the measured loop starts. Both sit on paths that run per swath or per point.

The sender loop asks `pair.senderBufferFull()` and, when the answer is no, sleeps for `kSwathPollInterval`, which is 10 ms. If the producer sets the full flag 1 ms after such a sleep begins, the swath waits about 9 ms more before anyone looks at it. The stand-in does nothing with a swath except add up its length, so that delay is pure waiting.

The delay also reaches the producer. It runs at most one swath ahead of the sender, and when it finds its next buffer still full it waits by the same 10 ms interval. A late sender can therefore push the producer into a sleep of its own. How often that happens depends on how long a swath takes to render, which I have not measured, but the shorter the swath the likelier it is.

The pair already offers the right tool. `waitForSenderBuffer()` blocks on the full flag that the sender names, and the producer notifies each full flag it sets. It is intended for a sender that has nothing else to watch, and this stand-in is such a sender. The present comment says the loop waits as the real sender does, but imitating that poll tells us nothing about rendering, layout or coding.

I considered keeping the poll with a shorter sleep, or yielding in a loop. A shorter sleep only shrinks the delay and adds wakeups, and since the whole process is held to one core, every wakeup of the sender competes with the producer. Blocking gives that core to the producer until there is something to take.

Memory ordering stays correct. `senderBufferFull()` loads the flag with acquire, and `waitForSenderBuffer()` also waits with acquire. The coded length is written before the flag is set, so `senderSwath()` reads a finished buffer in both cases. The order of wait, read and release per swath is unchanged, and so is the number of swaths taken, `g.S`.

A producer that stops early without being cancelled sets both full flags, so a blocked sender wakes up as the polling one would. If it stopped with more than two swaths outstanding, the present loop would go on polling for flags that nobody sets, and the blocking version would wait for them in the same way. Nothing in this loop asks the producer to stop. The remaining route is a failed allocation of the swath buffers, which is improbable at this marker width, so I leave that path as it is.

The same loop also calls `g.transferBytes(s)` for every swath in every iteration. That value depends only on the geometry, which is fixed before the loop. I compute the sum once in `JobTransferBytes`, ahead of the iterations, and leave only the coded length to be summed while swaths arrive. The saving is tiny, but it leaves the measured loop with nothing except the hand-over.

Marker construction has a plainer cost. For each of the 30 000 outlines, the inner loop runs `k` from 0 to 24 and calls `std::cos` and `std::sin` on an angle that depends only on `k % 24`. That is 25 points per outline and 1.5 million trigonometric calls, for 24 distinct angles. A table filled once needs 50 calls, including the repeated closing point.

The arithmetic around the table has to stay as it is, because the marker is the benchmark's input. I keep the product in the order `f * rx * d.cosine` and do not multiply `rx` into the table, since regrouping floating-point factors can change the last bit and, rarely, a rounded coordinate. The random factor `f` is still drawn once per point, in column, row and point order, so the generator seeded with 7 yields the same sequence.

Take the 5 m marker, where `cellX` is 200 and `cellY` is 2400. The first cell has `cx` = 100, `cy` = 1200, `rx` = 90 and `ry` = 1080. At `k` = 6 the angle is a quarter turn, and with a factor `f` of 0.95 the point comes out as (100, 2226). With the table the cosine and sine for that position come from the same formula, so the point is again (100, 2226).

Each outline's point list also grows by repeated `push_back` with no reservation, which probably means six allocations and a final capacity of 32 points on the usual doubling growth. Reserving the 25 points up front leaves one allocation per outline. At 8 bytes per point, that saves up to 56 bytes per outline, or about 1.6 MB over the marker. This is why `start_MB` and `peak_MB` may come out slightly lower, and why those two counters should not be compared closely across this change. Building each path directly in `m_List` also avoids moving a large `CMNPolyline` 30 000 times, and the list is already reserved, so the reference stays valid while the path is filled.

The gain should show mainly in elapsed time and in setup time. For scale, a 5 m marker is 200 000 plot units long and a swath covers 8128 of them, so it has 25 swaths. If each were picked up a full interval late, that would add a quarter of a second per iteration. The rate counters are probably taken over process CPU time, where a sleeping thread costs almost nothing, so I expect them to move only a little.

To check this, I would build the marker both ways for 5, 20 and 50 metres and compare every point and `job.bound`. The counters `swaths`, `band_bytes` and `coded_MB` should then match exactly, and so should the summed transfer bytes. A run should also finish without hanging, which confirms that each full flag really does wake the blocked sender. With the sleep gone, nothing here needs `<chrono>`, while the table needs `<array>`, and the opening comment should say that the stand-in blocks for its swaths.

@@ -1,7 +1,8 @@
 // Speed and memory of the inkjet raster producer: every swath of a generated marker
 // 1.8 m wide with 30 000 drawing paths (pen 1) rendered, laid out and run-coded at
 // line width 2, handed over through the swath buffer pair to a sender stand-in that
-// only takes the buffers. The whole process is held to one core.
+// blocks until a buffer is full and takes it at once. The whole process is held to
+// one core.
 //
 //   bench_raster [Google Benchmark flags]
 //   bench_raster --benchmark_filter='BM_RasterJob/metres:5$'   # one marker length per process
@@ -14,8 +15,8 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <array>
 #include <atomic>
-#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -34,6 +35,7 @@
 constexpr int kColumns = kPaths / kRows;
 constexpr int32_t kWidthUnits = 1800 * kUnitsPerMM;
 constexpr int kLineWidth = 2;
+constexpr int kCorners = 24;  // distinct angles of one piece outline
 
 /// Holds the process (every thread started later) to the first CPU it may use.
 void UseOneCore() {
@@ -70,6 +72,28 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+/// The direction of one outline point from the centre of its outline.
+struct Direction {
+    double cosine = 0;
+    double sine = 0;
+};
+
+/// The directions of all points of an outline: once round in `kCorners` steps, then
+/// the first direction again.
+using OutlineDirections = std::array<Direction, kCorners + 1>;
+
+/// Every outline of a marker has the same directions, so they are computed once.
+OutlineDirections MakeOutlineDirections() {
+    OutlineDirections directions;
+    int k = 0;
+    for (Direction& d : directions) {
+        const double a = 2 * std::numbers::pi * (k % kCorners) / kCorners;
+        d = {std::cos(a), std::sin(a)};
+        ++k;
+    }
+    return directions;
+}
+
 /// A marker `metres` long: 30 000 closed piece outlines of 24 points, one per cell of
 /// a 30 × 1000 grid, each an ellipse with a wavy edge.
 RasterJob Marker(int metres) {
@@ -77,29 +101,53 @@
     std::uniform_real_distribution<double> wave(0.9, 1.0);
     const int32_t cellX = metres * 1000 * kUnitsPerMM / kColumns;
     const int32_t cellY = kWidthUnits / kRows;
+    const double rx = 0.45 * cellX;
+    const double ry = 0.45 * cellY;
+    const OutlineDirections directions = MakeOutlineDirections();
     RasterJob job;
     job.plot.m_List.reserve(kPaths);
     for (int c = 0; c < kColumns; ++c) {
+        const double cx = (c + 0.5) * cellX;
         for (int r = 0; r < kRows; ++r) {
-            const double cx = (c + 0.5) * cellX;
             const double cy = (r + 0.5) * cellY;
-            const double rx = 0.45 * cellX;
-            const double ry = 0.45 * cellY;
-            CMNPolyline path;
+            CMNPolyline& path = job.plot.m_List.emplace_back();
             path.m_nPenNo = 1;
-            for (int k = 0; k <= 24; ++k) {
-                const double a = 2 * std::numbers::pi * (k % 24) / 24;
+            path.m_ptList.reserve(directions.size());
+            for (const Direction& d : directions) {
                 const double f = wave(rng);
-                path.m_ptList.push_back({static_cast<int32_t>(std::lround(cx + f * rx * std::cos(a))),
-                                         static_cast<int32_t>(std::lround(cy + f * ry * std::sin(a)))});
+                path.m_ptList.push_back({static_cast<int32_t>(std::lround(cx + f * rx * d.cosine)),
+                                         static_cast<int32_t>(std::lround(cy + f * ry * d.sine))});
             }
-            job.plot.m_List.push_back(std::move(path));
         }
     }
     job.bound = GetPlotRect(job.plot);
     job.settings.g_nLineWidth = kLineWidth;
     job.heads = {0, 1};
     return job;
+}
+
+/// Transfer bytes of all swaths of a job (before the run code); the geometry alone
+/// decides them.
+std::size_t JobTransferBytes(const RasterGeometry& g) {
+    std::size_t bytes = 0;
+    for (int s = 0; s < g.S; ++s) {
+        bytes += g.transferBytes(s);
+    }
+    return bytes;
+}
+
+/// The sender stand-in: takes `swaths` swaths, each as soon as it is ready, and
+/// returns their coded bytes. It has nothing else to watch, so it blocks on the full
+/// flag. Sleeping between looks would leave finished swaths lying, and the producer
+/// would then wait for a free buffer.
+std::size_t TakeSwaths(SwathBufferPair& pair, int swaths) {
+    std::size_t coded = 0;
+    for (int s = 0; s < swaths; ++s) {
+        pair.waitForSenderBuffer();
+        coded += pair.senderSwath().size();
+        pair.releaseSenderBuffer();
+    }
+    return coded;
 }
 
 void BM_RasterJob(benchmark::State& state) {
@@ -107,8 +155,8 @@
     const RasterGeometry g = ComputeRasterGeometry(job.bound, job.settings);
     const double startMB = StatusMB("VmRSS");
     ResetPeak();
+    const std::size_t transfer = JobTransferBytes(g);
     std::size_t coded = 0;
-    std::size_t transfer = 0;
     for (auto _ : state) {
         SwathBufferPair pair;
         std::atomic<int> jobState{0};
@@ -116,16 +164,7 @@
         InkCounters ink;
         int result = 0;
         std::thread producer([&] { result = RasterPrintThread(job, pair, jobState, ink, cancel); });
-        coded = 0;
-        transfer = 0;
-        for (int s = 0; s < g.S; ++s) {
-            while (!pair.senderBufferFull()) {
-                std::this_thread::sleep_for(kSwathPollInterval);  // as the real sender waits
-            }
-            coded += pair.senderSwath().size();
-            transfer += g.transferBytes(s);
-            pair.releaseSenderBuffer();
-        }
+        coded = TakeSwaths(pair, g.S);
         producer.join();
         if (result != 1) {
             state.SkipWithError("the producer stopped");
